The test for tester threads at process end covers a single situation: one tester, named T-1, whose CAN stream still runs when the process exits. It also passes if that stream never started a thread. Please extend the process-end check to several testers that all stream, to a program that stops its streams before it ends, and to one that removes its testers while they stream. A run in which the stream threads are missing should fail. The install test should also pin what the list of installed testers holds after installation and after removal.

The process-end test runs its whole scenario inside the statement of one EXPECT_EXIT. It registers an exit handler, records the running threads in g_ThreadsBeforeInstall, sets VELK_EMULATOR to T-1, installs, starts one stream with StartCanStream(1000, 0) and calls exit(0). The handler leaves with code 3 if it finds a thread that was not in the recorded set. The order matters: the handler is registered before the install, so it runs after whatever cleanup the install registers.

That fixes everything about the scenario. The value is a literal, the expected count is the literal 1, and only EmuGetInstalled()[0] gets a stream. The comment above the test makes a broader statement, that no thread of a tester may run on the bus once it is gone. VELK_EMULATOR can name several testers, and a cleanup that handled the first one correctly and missed the second would still pass today.

There is a second weakness. The handler looks for the absence of threads, and nothing establishes that there was a thread in the first place. If StartCanStream returned without starting one, the handler would find no new thread, the child would exit with 0 and the test would pass without having tested anything. A check for absence is only worth something next to a check that the thing was present a moment earlier.

I want the scenario to become a function, RunAndEndProgram, that takes the VELK_EMULATOR value, the number of testers it names and the way the program ends. The alternative is to copy the block into further EXPECT_EXIT statements, but the order of atexit, the thread snapshot and the install is delicate, and several copies would drift apart. A function also avoids a practical nuisance: a block inside a macro argument must not contain a comma outside parentheses, which becomes easy to get wrong as the block grows.

The way of ending is a small enum class, ProgramEnd, with three values. Streaming is the present case, where the process exits with everything running. StreamsStopped calls StopCanStream on every tester and leaves them plugged. TestersRemoved calls EmuRemoveInstalled while the streams still run. These are the orderly and less orderly ways in which a program can finish with its testers, and all of them go through public calls that the headers already declare.

The comparison with the recorded set is needed in two places now, so it moves into NewThreads, which takes RunningThreads and erases the ids in g_ThreadsBeforeInstall. The exit handler leaves with code 3 if the result is not empty, which is the same condition that the present loop tests. After the streams are started, the child compares the size of the result with the number of testers and leaves with code 5 if it is smaller. I use a lower bound and not equality, because the runtime or the system may start a thread of its own and the presence check does not need to be sensitive to that.

With the value T-1, the present lines install one tester, start one stream and exit with 0 if the thread is gone in the handler. The new lines do the same and additionally require at least one new thread before exit. If no stream thread existed, the present lines would still end with 0, while the new ones end with 5. With the value T-1;T-2@512;T-3, the present block would stop at code 4, because the install returns 3 and the comparison is with 1. The new function is told to expect 3, streams from all three testers, requires at least three new threads and then exits.

The streams keep the rate of 1000 and the count of 0, which means until stopped. That is important for the presence check: a stream with a small count could finish before the snapshot and turn code 5 into a matter of timing. With a count of 0 the thread lives until something stops it, and that something is exactly what each scenario varies.

For the removal scenario I also check that GetDeviceCount is 0 after EmuRemoveInstalled, with code 6 otherwise. I do not look for remaining threads at that point; the exit handler does that for every scenario, and one place to judge leftover threads is easier to understand. The cleanup at process end then probably finds nothing to remove, so this case also exercises an exit after the testers have already been deleted. Codes 3 and 4 keep their meaning, and a comment on the function lists all of them, since a failed EXPECT_EXIT shows little more than the exit code.

Each scenario gets its own TEST and not a row in a loop. The name of the failing test then says which way of ending went wrong, and every child starts from a process in which nothing is installed. That matters because EmuInstallFromEnvironment plugs testers only once. The existing test keeps its name and its T-1 case.

The function relies on EmuGetInstalled returning all the installed testers, so I pin that in the install test, which already has the right state. After T-1;T-2@512 is installed and the device count is 2, the list has to hold two entries. After EmuRemoveInstalled and a device count of 0, it has to be empty. The second check is worthwhile in itself, because the removal deletes the testers and any pointer left in the list would dangle.

The file uses std::string and std::vector already and now builds the environment string with std::string, so it should include both headers directly. Everything stays within the tests; the emulator does not change, and I expect the checks to hold with its documented behaviour. What remains to be confirmed is the running time, since each process-end test launches one more child process, but the scenarios contain no waits of their own.

@@ -8,6 +8,8 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 }
 
 std::set<DWORD> g_ThreadsBeforeInstall;
+
+// The threads that run now and did not before the install.
+std::set<DWORD> NewThreads()
+{
+    std::set<DWORD> ids = RunningThreads();
+    for (DWORD dwId : g_ThreadsBeforeInstall)
+        ids.erase(dwId);
+    return ids;
+}
 
 TEST(EmuTesterList, CountOrSerialNumbers)
 {
@@ -103,6 +114,7 @@
     ASSERT_EQ(2, EmuInstallFromEnvironment());
     EXPECT_EQ(2, EmuInstallFromEnvironment()); // once only
     EXPECT_EQ(2, CUsbEmuBus::Get()->GetDeviceCount());
+    EXPECT_EQ(2u, EmuGetInstalled().size());
     // the environment variable selects the emulated bus
     UsbIoSetBackend(NULL);
     EXPECT_EQ((CUsbIoBackend*)CUsbEmuBus::Get(), UsbIoGetBackend());
@@ -114,9 +126,49 @@
     UsbIoGetBackend()->DestroyInterfaceList(list);
     EmuRemoveInstalled();
     EXPECT_EQ(0, CUsbEmuBus::Get()->GetDeviceCount());
+    EXPECT_TRUE(EmuGetInstalled().empty());
     _putenv("VELK_EMULATOR=");
     UsbIoSetBackend(NULL);
     EXPECT_EQ(UsbIoGetDriverBackend(), UsbIoGetBackend());
+}
+
+// What a program does with the streams of its testers before it ends.
+enum class ProgramEnd
+{
+    Streaming,      // they still run
+    StreamsStopped, // it stops them, the testers stay plugged
+    TestersRemoved, // it removes the testers while they run
+};
+
+// Installs the testers that value names, streams from each and ends the
+// process. Exit codes: 0 as it should be, 3 a new thread still ran in the exit
+// handler, 4 another number of testers installed, 5 fewer new threads than
+// streams, 6 a tester still plugged after the removal.
+void RunAndEndProgram(const char* value, int nTesters, ProgramEnd end)
+{
+    atexit([] {
+        if (!NewThreads().empty())
+            _exit(3);
+    });
+    g_ThreadsBeforeInstall = RunningThreads();
+    _putenv((std::string("VELK_EMULATOR=") + value).c_str());
+    if (EmuInstallFromEnvironment() != nTesters)
+        _exit(4);
+    // Streams until stopped: the thread of each asks the bus every millisecond.
+    for (CEmuTester* pTester : EmuGetInstalled())
+        pTester->StartCanStream(1000, 0);
+    // Without these threads the exit handler would have nothing to find.
+    if (NewThreads().size() < (size_t)nTesters)
+        _exit(5);
+    if (end == ProgramEnd::StreamsStopped)
+        for (CEmuTester* pTester : EmuGetInstalled())
+            pTester->StopCanStream();
+    if (end == ProgramEnd::TestersRemoved) {
+        EmuRemoveInstalled();
+        if (CUsbEmuBus::Get()->GetDeviceCount() != 0)
+            _exit(6);
+    }
+    exit(0);
 }
 
 // A program that ends with its testers plugged (as the program with the CAN
@@ -126,22 +178,25 @@
 // handler was gone). The process ends in a child of the test.
 TEST(EmuTesterList, NoTesterThreadOutlivesTheBusAtTheProcessEnd)
 {
-    EXPECT_EXIT(
-        {
-            atexit([] {
-                for (DWORD dwId : RunningThreads())
-                    if (g_ThreadsBeforeInstall.count(dwId) == 0)
-                        _exit(3);
-            });
-            g_ThreadsBeforeInstall = RunningThreads();
-            _putenv("VELK_EMULATOR=T-1");
-            if (EmuInstallFromEnvironment() != 1)
-                _exit(4);
-            // A stream until stopped: its thread asks the bus every millisecond.
-            EmuGetInstalled()[0]->StartCanStream(1000, 0);
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndEndProgram("T-1", 1, ProgramEnd::Streaming), ::testing::ExitedWithCode(0), "");
+}
+
+// The same with several testers: the threads of all of them have to end.
+TEST(EmuTesterList, NoThreadOfSeveralTestersOutlivesTheBus)
+{
+    EXPECT_EXIT(RunAndEndProgram("T-1;T-2@512;T-3", 3, ProgramEnd::Streaming), ::testing::ExitedWithCode(0), "");
+}
+
+// A program that stops its streams and ends with the testers still plugged.
+TEST(EmuTesterList, NoThreadOfAStoppedStreamOutlivesTheBus)
+{
+    EXPECT_EXIT(RunAndEndProgram("T-1;T-2", 2, ProgramEnd::StreamsStopped), ::testing::ExitedWithCode(0), "");
+}
+
+// A program that removes its testers itself while they stream.
+TEST(EmuTesterList, NoThreadOfARemovedTesterOutlivesTheBus)
+{
+    EXPECT_EXIT(RunAndEndProgram("T-1;T-2", 2, ProgramEnd::TestersRemoved), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EmuTesterList, OtherInterfaceClassesListNothing)
